Dropping a photo on the window must never cost the user the file. Today the window accepts whatever action the drag source proposes. When that is a move, the source is told that the file was moved and may delete it, although the app only reads it.

A dropped photo should open as it does now, while the source learns of a copy or a link. A proposed copy or link stays as proposed. If the source offers neither, the window should refuse the drag and the drop. Drags the window does not take should be refused explicitly.

The window's event filter answers drags and drops itself. For a drag that carries a usable file it calls `acceptProposedAction()` on the `QDragMoveEvent`, and for a drop it calls the same method on the `QDropEvent` before `openPhoto(file)`. That method accepts the event with the action the source proposes, whatever it is. In Qt's drag and drop protocol the accepted action is the target's report to the source of what happened to the data. After an accepted `Qt::MoveAction` the source is entitled to remove its own copy.

That report is wrong for this app. `openPhoto` opens the file in the editor from its path, and nothing in the drop handling stores the file anywhere else. A user who holds Shift while dragging, or whose file manager prefers moves, can therefore end up with a photo that was opened once and then deleted by the source. Whether the deletion happens depends on the source, but the window should not invite it.

The answer needs an action that leaves the file with its source, and both copy and link do that. I put the choice in one function, `readingAction`, which looks at `proposedAction()` first and at `possibleActions()` second. If the proposal is already a copy or a link, it is returned unchanged, so those drags get the answer they get today. Any other proposal becomes a copy if the source offers one, otherwise a link if that is offered.

The shorter way would be to call `setDropAction(Qt::CopyAction)` in both branches and accept. I don't trust that alone, because Qt falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would then still be told that its file was moved. Forcing a copy would also turn a proposed link into something else for no benefit. So I check what is offered, and return `Qt::IgnoreAction` when neither safe action is available.

That last case means refusing the drag, and this is a change a user can notice: a source that offers nothing but a move can no longer drop a photo here. I prefer that to opening the photo and risking the file. The refusal has to appear during the drag, so that the cursor shows it, and also at the drop, in case a drop event arrives anyway. Both branches ask the same function, so they cannot disagree about the same offer.

In the drag branch I also call `ignore()` when the drag is not taken, whether there is no usable file or no safe action. At present the event is simply left as it arrived. A move event may probably arrive already marked as accepted from an earlier answer, so an explicit refusal is more reliable. The filter still returns true there. In the drop branch a refusal takes the existing `return false` path, before anything is accepted or opened.

Take a drop of one local photo with possible actions `Qt::CopyAction | Qt::MoveAction` and a proposed `Qt::MoveAction`. The present lines accept it as `Qt::MoveAction` and open the photo; the new lines accept it as `Qt::CopyAction` and open the same photo. If the possible actions are `Qt::MoveAction` alone, the present lines again accept the move, while the new lines leave the drop unaccepted and never reach `openPhoto`. With a proposed `Qt::CopyAction`, both versions accept a copy.

A test should send drag-enter, drag-move and drop events to the window and check `isAccepted()` and `dropAction()`. The cases worth pinning down are a move proposed with a copy also offered, a move proposed with only a link beside it, a proposed link that stays a link, and a move offered alone, which must be refused without opening an editor. A drag-move that is marked as accepted beforehand and carries no local file should come back ignored. The comment beside `setAcceptDrops(true)` should also say that the file stays where it is, since that is now part of what the window promises.

@@ -33,6 +33,26 @@
 
 namespace shell {
 
+namespace {
+
+/// The action a drag over the window, or a drop on it, is accepted with. The app only reads the
+/// photo, so the file must stay with its source: a proposed copy or link is kept, any other
+/// proposal becomes a copy, or a link where the source offers no copy. IgnoreAction when the
+/// source offers neither.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+} // namespace
+
 /// The home screen drives the shell's fetch-and-copy cycle through this.
 class AppDelegate::HomeRemoteSwitch final : public screens::RemoteSwitch {
 public:
@@ -134,7 +154,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container_);
     addWindowShortcuts();
-    // A photo dropped on any screen opens in the editor.
+    // A photo dropped on any screen opens in the editor; its file stays where it is, also when
+    // the drag proposes a move.
     window->setAcceptDrops(true);
     window->installEventFilter(this);
     window->show();
@@ -240,16 +261,24 @@
     };
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!droppedFile(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
+        const Qt::DropAction action = readingAction(*drag);
+        if (droppedFile(drag->mimeData()).isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+        } else {
+            drag->setDropAction(action);
+            drag->accept();
+        }
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = droppedFile(drop->mimeData());
-        if (file.isEmpty())
+        const Qt::DropAction action = readingAction(*drop);
+        if (file.isEmpty() || action == Qt::IgnoreAction)
             return false;
-        drop->acceptProposedAction();
+        // Never a move: the source would delete the photo once it is told of one.
+        drop->setDropAction(action);
+        drop->accept();
         openPhoto(file);
         return true;
     }
